The tests for the player's input during a computer country's turn do not all look at the same things. The side panel test misses a changed current country, a changed game state, an opened menu or a requested pause, and the pause test does not check that asking for a pause leaves the turn alone. Please hold these tests to the same full check. Also cover two cases of normal behaviour: arrow keys are still held for the view during the computer's turn, with or without a pause pending, and a hand-over with no pause requested opens no menu.

The tests here hold a computer country inside its turn, act as the player, and then check what has changed. The key test records the digest, the current country, the last human country and the selected hex, then compares all four. It also checks that the state is still `game_state::kComputerTurn`, that one turn has started, that no dialog or menu is open and that no pause is requested. That is the complete set of conditions I want for any input during that turn.

The side panel test is weaker. It sends event 0x101 with every id from 0 to 999 to each panel in its list, and then compares only the digest, the selected hex, the number of open dialogs and the number of turns started. A handler that opened a menu, requested a pause or wrote another game state would probably get past it, unless the digest happens to cover that field.

The pause test has the opposite gap. After Esc or the pause button it confirms that the request is recorded, that no menu is open and that the status line carries the pending text. It says nothing about the game itself at that moment. A pause request that moved the state away from the computer's turn, or altered something the digest covers, would not be noticed at the point where it happened.

The cause is the same in both places: each test writes its own list of expectations, so the lists have drifted apart. Copying the longer list into the other two tests would close the gap today and invite the same drift later. I prefer one snapshot type and one check in the fixture, which every test of this kind calls.

The snapshot, `GameBefore`, takes its four values through default member initialisers, so declaring `const GameBefore before;` is all a test has to do. The position of that declaration matters. In the side panel test it has to stay after the block that sets `temp.selectedHex` and refreshes the panels, because the test's own preparation would otherwise count as a change. In the pause test it belongs inside the loop, since each round starts a new game.

The check, `expectUntouched`, contains every expectation the key test makes now, including the message about the worker still being in the same turn. The only thing that legitimately differs between tests is the pause flag. It therefore takes a second parameter, `pauseAsked`, which defaults to false, and compares `pauseRequested` with it. The pause test passes true, so its two present checks, that the request is set and that no menu is open, both survive inside the shared check.

A concrete example shows the difference for the side panels. Suppose a handler sets `pauseRequested` to true and does nothing else. Under the present lines the digest, the hex, the zero open dialogs and the single started turn are compared, and the flag is never read, so the test most likely passes. With the shared check, `pauseRequested.load()` is true while `pauseAsked` is false, and the test fails on exactly that comparison.

Another weakness is that the key and panel tests only assert that things do not happen. If key presses stopped reaching the game during the computer's turn, the key test would pass more easily than ever. The arrow keys give a good positive case. The game keeps them as bits in `arrowKeys()`, with 1 for left, 2 for up, 4 for right and 8 for down, and the view is meant to answer in every game state.

So one new test presses each arrow through the UI driver and reads the bit back. Holding left gives 1 and releasing it gives 0. With left and up held together the value is 3, and after left is released it is 2, which shows that each key is tracked separately. I go through `ui->keyDown` instead of calling the game's `onKey` directly, because the path from the window message to the game is part of what the test should prove.

The same sequence runs again after Esc, with a pause pending. The arrows should behave identically, the request should still stand, and the status line should still contain the pending text. In the first round that text must be absent. A single comparison against `pauseAsked` covers both rounds, and `expectUntouched(before, pauseAsked)` confirms that neither the arrows nor Esc changed the game.

The second new case is the hand-over without a pause. The pause test proves that the menu opens when it has been requested, but a program that opened it at every hand-over would satisfy that as well. The new test lets the held turn go without pressing anything, waits until `humanTurnInHand()` is true, runs three more frames, and then expects a human current country, no menu, no pause request and no pending text.

In that test I also check that the info bar buttons 336, 337, 340 and 343 become enabled. The worker hands the game over from its own thread, so the button states may follow the state change slightly later. I therefore wait for each button through `waitFor` instead of reading it once. The hand-over itself gets 60000 milliseconds, because the remaining computer countries have to finish first.

I considered adding clicks on the map and on the hotkeys button as further cases. Whether a map click may change the selected hex during the computer's turn, and what exactly the hotkeys button opens, would have to be checked in the game's own code first. A test that guessed at either answer would be worse than none, so I leave both out.

One cost of the shared check is that a failure reports a line in the fixture instead of a line in the test. The test name still identifies the input, and the scoped traces separate Esc from the button and one arrow from another, so I accept that. No expectation is dropped: each of the comparisons that leaves a test body has its counterpart in `expectUntouched`. The program itself needs no change.

@@ -56,6 +56,29 @@
     installComputerPlayers();
     settings() = savedSettings_;
   }
+  // The game as the player's input finds it in a computer country's turn;
+  // made once the test has prepared what it needs.
+  struct GameBefore {
+    std::uint64_t digest = gameDigest(*gGra);
+    const cCountry* playing = gGra->temp.currentCountry;
+    const cCountry* lastHuman = gGra->temp.lastHumanCountry;
+    const cHex* selected = gGra->temp.selectedHex;
+  };
+  // Nothing of it has changed since, the worker is still in the same turn,
+  // and no dialog or menu came of the input; a pause is pending only when the
+  // test asked for one.
+  static void expectUntouched(const GameBefore& before, bool pauseAsked = false) {
+    cTemp& temp = gGra->temp;
+    EXPECT_EQ(gameDigest(*gGra), before.digest);
+    EXPECT_EQ(temp.currentCountry, before.playing);
+    EXPECT_EQ(temp.lastHumanCountry, before.lastHuman);
+    EXPECT_EQ(temp.selectedHex, before.selected);
+    EXPECT_EQ(gGra->getGameState(), game_state::kComputerTurn);
+    EXPECT_EQ(g_turnsStarted.load(), 1) << "the worker is still in the same turn";
+    EXPECT_EQ(openDialogs(), 0);
+    EXPECT_EQ(currentMenu(), nullptr) << "the worker is in the middle of its turn";
+    EXPECT_EQ(temp.pauseRequested.load(), pauseAsked);
+  }
   static std::wstring statusLine() {
     auto* s = dynamic_cast<CDXUTStatic*>(test::UiDriver::findControl(cInfoPanel::kStatus));
     return s ? s->getText() : L"";
@@ -88,12 +111,8 @@
 
 TEST_F(ComputerTurnInput, KeysDuringComputerTurnLeaveTheGameAndTheWorkersTurnAlone) {
   startHeldInAComputerTurn();
-  cTemp& temp = gGra->temp;
-  const std::uint64_t digest = gameDigest(*gGra);
-  const cCountry* playing = temp.currentCountry;
-  const cCountry* lastHuman = temp.lastHumanCountry;
-  const cHex* selected = temp.selectedHex;
-  ASSERT_FALSE(playing->isHumanControlled());
+  const GameBefore before;
+  ASSERT_FALSE(before.playing->isHumanControlled());
 
   // Every key of the keyboard (Esc last: it asks for the pause), with and
   // without Ctrl.
@@ -114,15 +133,7 @@
   endHumanTurn();  // as the end-of-turn question's "End turn" does
   ui->runFrames(3);
 
-  EXPECT_EQ(gameDigest(*gGra), digest);
-  EXPECT_EQ(temp.currentCountry, playing);
-  EXPECT_EQ(temp.lastHumanCountry, lastHuman);
-  EXPECT_EQ(temp.selectedHex, selected);
-  EXPECT_EQ(gGra->getGameState(), game_state::kComputerTurn);
-  EXPECT_EQ(g_turnsStarted.load(), 1) << "the worker is still in the same turn";
-  EXPECT_EQ(openDialogs(), 0);
-  EXPECT_EQ(currentMenu(), nullptr);
-  EXPECT_FALSE(temp.pauseRequested.load());
+  expectUntouched(before);
 }
 
 // The four side panels act on the unit, hex and country they last showed:
@@ -140,18 +151,14 @@
     temp.selectedHex = gGra->map->getHex(shown->hexX, shown->hexY);
     for (Panel p : panels) panel(p)->refresh();
   }
-  const std::uint64_t digest = gameDigest(*gGra);
-  const cHex* selected = temp.selectedHex;
+  const GameBefore before;
   for (Panel p : panels) {
     auto* side = static_cast<cPanel*>(panel(p));
     for (int id = 0; id < 1000; ++id) side->onGUIEvent(0x101, id, side->gui().getControlById(id));
   }
   ui->runFrames(3);
 
-  EXPECT_EQ(gameDigest(*gGra), digest);
-  EXPECT_EQ(temp.selectedHex, selected);
-  EXPECT_EQ(openDialogs(), 0);
-  EXPECT_EQ(g_turnsStarted.load(), 1) << "the worker is still in the same turn";
+  expectUntouched(before);
 }
 
 // Esc and a click on the info bar's pause button alike: the pause waits for
@@ -164,6 +171,7 @@
   for (bool button : {false, true}) {
     SCOPED_TRACE(button ? "the pause button" : "Esc");
     startHeldInAComputerTurn();
+    const GameBefore before;
     ui->runFrames(1);
     for (int id : inert) EXPECT_EQ(dumpedEnabled(id), 0) << id;
     EXPECT_EQ(dumpedEnabled(cInfoPanel::kPause), 1);
@@ -173,8 +181,7 @@
     else
       ui->pressKey(27);
     ui->runFrames(2);
-    EXPECT_TRUE(gGra->temp.pauseRequested.load());
-    EXPECT_EQ(currentMenu(), nullptr) << "the worker is in the middle of its turn";
+    expectUntouched(before, true);
     EXPECT_NE(statusLine().find(pending), std::wstring::npos) << statusLine();
     // The computer countries finish; the first human country gets the game,
     // under the pause menu.
@@ -193,4 +200,60 @@
   }
 }
 
+// The view stays the player's while the computer plays: the game holds each
+// arrow key as long as it is down, alone or with another, whether a pause is
+// pending or not, and nothing else comes of it.
+TEST_F(ComputerTurnInput, ArrowKeysDuringComputerTurnAreHeldForTheView) {
+  struct Arrow {
+    const char* name;
+    unsigned key;
+    int bit;  // of arrowKeys()
+  };
+  const Arrow arrows[] = {{"left", 0x25, 1}, {"up", 0x26, 2}, {"right", 0x27, 4}, {"down", 0x28, 8}};
+  const std::wstring pending = textBase().getText("pause_pending_after_computer_turn");
+  startHeldInAComputerTurn();
+  const GameBefore before;
+  for (bool pauseAsked : {false, true}) {
+    SCOPED_TRACE(pauseAsked ? "with a pause pending" : "without a pause");
+    if (pauseAsked) ui->pressKey(27);
+    ASSERT_EQ(gGra->arrowKeys(), 0);
+    for (const Arrow& arrow : arrows) {
+      SCOPED_TRACE(arrow.name);
+      ui->keyDown(arrow.key);
+      EXPECT_EQ(gGra->arrowKeys(), arrow.bit);
+      ui->keyUp(arrow.key);
+      EXPECT_EQ(gGra->arrowKeys(), 0);
+    }
+    // Left and up together; each is let go on its own.
+    ui->keyDown(arrows[0].key);
+    ui->keyDown(arrows[1].key);
+    EXPECT_EQ(gGra->arrowKeys(), arrows[0].bit | arrows[1].bit);
+    ui->keyUp(arrows[0].key);
+    EXPECT_EQ(gGra->arrowKeys(), arrows[1].bit);
+    ui->keyUp(arrows[1].key);
+    EXPECT_EQ(gGra->arrowKeys(), 0);
+    expectUntouched(before, pauseAsked);
+    EXPECT_EQ(statusLine().find(pending) != std::wstring::npos, pauseAsked) << statusLine();
+  }
+}
+
+// With no pause asked for, the hand-over opens no menu: the human country
+// gets its turn and the info bar's buttons back.
+TEST_F(ComputerTurnInput, HandOverWithoutAPauseAskedForOpensNoMenu) {
+  const std::wstring pending = textBase().getText("pause_pending_after_computer_turn");
+  startHeldInAComputerTurn();
+  ui->runFrames(2);
+  EXPECT_EQ(statusLine().find(pending), std::wstring::npos) << statusLine();
+  g_letGo = true;
+  ASSERT_TRUE(waitFor([] { return gGra->humanTurnInHand(); }, 60000));
+  ui->runFrames(3);
+  EXPECT_TRUE(gGra->temp.currentCountry->isHumanControlled());
+  EXPECT_EQ(currentMenu(), nullptr);
+  EXPECT_FALSE(gGra->temp.pauseRequested.load());
+  EXPECT_EQ(statusLine().find(pending), std::wstring::npos) << statusLine();
+  // The worker hands over from its own thread: the buttons may follow later.
+  for (int id : {336, 337, 340, 343})
+    EXPECT_TRUE(waitFor([id] { return dumpedEnabled(id) == 1; })) << id;
+}
+
 }  // namespace
